The expectRaises test helper frees the caught NullPointerException with a hand-written delete after its checks, so any check that leaves early would leak it. Make ownership of the exception automatic and the helper plainer, with the same checks and labels.

A checked use of an empty counted::ptr throws a pointer to a newly allocated NullPointerException, and whoever catches it has to delete it. Today expectRaises does that by hand: the catch block compares the text with EXPECT_STREQ and then runs delete exception as its last statement. This works only because EXPECT_STREQ normally lets the function continue. If someone turns it into a fatal assertion, or GoogleTest is set to throw on failure, a mismatch skips the delete. The checks are also split: the missing-exception failure sits inside the try block and the text comparison inside the handler.

I want the handler to do one thing, which is to pass the caught pointer to a std::unique_ptr declared before the try block. Both checks can then follow in order: first that something was raised, then that its text is right. EXPECT_THROW is not a good substitute, because it would match the pointer type but would neither free the object nor look at what(). The helper also takes its callable as std::function<void()>, although it only calls it once and never stores it. A template parameter taken by const reference is enough, and lambdas can still be passed the same way. The header for std::function then gives way to the one for std::unique_ptr; I still have to check that nothing else in the file needs std::function.

The raised check has to be fatal, because the next statement dereferences the pointer. ASSERT_TRUE is allowed here since the helper returns void, and it leaves only the helper, so the calling test carries on as it does after ADD_FAILURE. An exception of any other type still passes through uncaught.

Take a call labelled "operator->" that reads through an empty pointer. Under both forms it raises, the text matches and the object is freed. If that call returned normally, both forms would report "operator-> did not raise" and skip the text comparison; the new failure output also shows the condition that ASSERT_TRUE tested. The existing callers already exercise the raising path, so no new case is needed.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,15 +36,18 @@
 };
 
 // The call raises a pointer to a new NullPointerException with the one text.
-void expectRaises(const std::function<void()>& call, const char* what)
-{
+template <typename Call>
+void expectRaises(const Call& call, const char* what)
+{
+    // Owns the raised object, so that no check below can leak it.
+    std::unique_ptr<counted::NullPointerException> raised;
     try {
         call();
-        ADD_FAILURE() << what << " did not raise";
     } catch (counted::NullPointerException* exception) {
-        EXPECT_STREQ(exception->what(), "[Pointer Exception] Attempted to dereference null pointer") << what;
-        delete exception;
-    }
+        raised.reset(exception);
+    }
+    ASSERT_TRUE(raised) << what << " did not raise";
+    EXPECT_STREQ(raised->what(), "[Pointer Exception] Attempted to dereference null pointer") << what;
 }
 
 TEST_F(CountedPtr, OwnershipAndCounts)
